The live stream tests hold the recorder's clock to one frame rate: the layout test expects the times of frames 0, 1 and 31 at 30 frames a second. A stamp that ignored the configured rate, or drifted later in a stream, would pass it.

Please cover the clock at several rates from 1 to 60, up to an hour into a stream, for both product types. This should include the times in video and audio elements, the time word of the messages, agreement with the pacer, and what the client receives. The limits of the accepted frame rate should be tested too.

The layout test builds 32 frames of channel 5 and looks at frames 0, 1 and 31. The expected microseconds are 33333 for frames 1 and 31 and 0 for frame 0, and the expected seconds are kStart plus one for frame 31 only. Those literals are right for 30 frames a second and for nothing else, and LayoutCase has no field for a rate. The test therefore says nothing about the frameRate option, although the stamped times depend on it.

This matters because a rate of 30 hides the most likely mistakes. A builder that divided by a fixed 30, or took its rate from the default instead of the options, would satisfy every time in this test. The same time is also stored several times: in the LiveElement fields, in the stream part at 24 and 36, in the encoder header at 20 and 24, and as whole seconds in word 3 of each message header. Each copy should be held to the same expected value.

Take frame 1 with frameRate set to 25. Its time is 40000 microseconds after the start. If the builder stamped 33333 there, the present layout test would not notice, because it never builds at 25. Once the case carries a rate of 25, the expected value is 1'000'000 / 25, which is 40000, and the wrong stamp fails in the element and in both headers.

The layout test gets its rate from LayoutCase. The late frame becomes the rate plus one, so at 30 it is still frame 31, with the same 33333 microseconds in kStart + 1. At 25 it is frame 26 and at 50 it is frame 51, with 40000 and 20000 microseconds. The group length of 60 stays above 51, so frame 0 remains the only key frame among those built, and the checks that tell key and dependent frames apart hold for the new cases as they do now.

I keep the two existing cases at 30 first in the Values list, so their parameter indexes do not move, and add both product types at 25 and at 50. A rate of 1 does not belong in this test: 1'000'000 / 1 is a whole second, and the simple split into seconds and microseconds would be wrong for frame 1. Low rates go into a table where each time is written out.

That table is the core of the work. Each point names an element index with its whole seconds and microseconds after the start, for rates 1, 10, 25, 30, 50 and 60. I prefer written values to a formula in the test, because a formula would probably repeat the builder's arithmetic and share its mistakes. The points fall at the start, within the first minute and an hour in: at 25, frame 24 is 960000 microseconds, frame 25 is exactly one second, and frame 90001 is 3600 seconds and 40000 microseconds.

Rounding needs care. At 30, frame 2 is 66666.67 microseconds in, and the interface describes the time of a frame without saying whether a fraction is cut off or rounded. I do not want a new test to settle that by accident. At 30 I therefore use only whole seconds and frames one past a whole second, where the fraction is a third and both conventions give 33333. At 60 I use whole seconds only. The other rates have frame times of whole microseconds, so they need no such restriction.

The builder also offers FrameTime and AudioTime. The clock tests compare these with the table and then compare the finished element, so a failure shows whether the time was computed wrongly or stored wrongly. The stream part is read big-endian for product type 3 and little-endian for type 5, while the encoder header is read little-endian for both, which is how the recorder lays them out. The pictures are 352 by 240, because the picture size has no bearing on the time and small pictures keep the sweep cheap.

The time has to follow the frame index, not the number of frames written. I pin this down at 25 frames a second with a jump from frame 0 to frame 26, a repeat of frame 26, a restart of the channel before frame 27, and a step back to frame 1. Each of these opens a new group of pictures with a key frame, yet frame 26 must stay at 1.04 seconds both times, frame 27 must be at 1.08 seconds, and frame 1 must return to 0.04 seconds. A second channel asked for frame 26 must give the same time.

Audio has its own step of 16 milliseconds per block, since a block is 128 samples at 8,000 a second. It must not depend on the video frame rate, so I run the same points with the video rate at 1, 25 and 60. Block 63 is one second and 8000 microseconds in, block 125 is exactly two seconds in, and block 225001 is an hour and 16000 microseconds in. The header words at 24 and 36 are read big-endian for both product types.

For the messages I reuse ExpectWellFormedMessages, which already takes the expected seconds, and pass the table's value instead of the element's own field. Passing e.seconds would only show that a wrong time is copied consistently. The audio part uses pieces of 100 bytes: an element with two channels is 160 bytes, so it travels as two messages, and both must carry the same time word.

The pacer decides when an element goes out, and the builder decides what time it claims. If the two disagreed about the rate, a stream would slowly run ahead of its stamps or fall behind them. DueTime rounds up to a nanosecond while stamps are in microseconds, so they cannot always be equal: frame 1 at 30 is due at 33,333,334 nanoseconds and stamped 33333 microseconds, a difference of 334 nanoseconds. The test therefore asks that the due time is never before the stamp and is less than one microsecond after it. It also asks that, one microsecond after the stamp, exactly the elements up to this one are due.

On the receiving side, the client should report the table's seconds and microseconds in FrameInfo, and the same seconds in the last header word. I feed both product types at each rate in the table, through the fixture that is already there, and count the frames so that the queued total has to match. This stays inside the conditional receiver section, so builds without the client are unaffected.

The options test refuses a frameRate of 0 today but says nothing about the other end. The documented range is 1 to 60, so I add refusals for -1 and 61 and acceptance of 1 and 60. Both accepted ends are rates that the clock table uses. If the range were ever narrowed, the options test would then say so directly, while the clock tests fail in a less obvious way.

@@ -69,6 +69,78 @@
     return out;
 }
 
+// A point of the recorder's clock: element `index` (a video frame or an audio block) is stamped
+// this many whole seconds and microseconds after the start.
+struct ClockPoint {
+    std::uint32_t index;
+    int seconds;
+    std::int32_t microseconds;
+};
+
+// The points checked at one frame rate.
+struct VideoClock {
+    int frameRate;
+    std::vector<ClockPoint> points;
+};
+
+// The times are written out rather than computed, so the tests do not repeat the builder's
+// arithmetic. At 30 and 60 a frame does not last a whole number of microseconds; the frames used
+// there are those whose time comes out the same whether a fraction is cut off or rounded.
+const std::vector<VideoClock>& VideoClocks() {
+    static const std::vector<VideoClock> clocks = {
+        {1, {{0, 0, 0}, {1, 1, 0}, {59, 59, 0}, {3600, 3600, 0}}},
+        {10, {{0, 0, 0}, {1, 0, 100'000}, {9, 0, 900'000}, {10, 1, 0}, {36'001, 3600, 100'000}}},
+        {25, {{0, 0, 0}, {1, 0, 40'000}, {24, 0, 960'000}, {25, 1, 0}, {90'001, 3600, 40'000}}},
+        {30, {{0, 0, 0}, {1, 0, 33'333}, {30, 1, 0}, {31, 1, 33'333}, {108'001, 3600, 33'333}}},
+        {50, {{0, 0, 0}, {1, 0, 20'000}, {49, 0, 980'000}, {50, 1, 0}, {180'001, 3600, 20'000}}},
+        {60, {{0, 0, 0}, {60, 1, 0}, {120, 2, 0}, {216'000, 3600, 0}}},
+    };
+    return clocks;
+}
+
+// Audio blocks last 16 ms each, whatever the video frame rate.
+const std::vector<ClockPoint>& AudioClock() {
+    static const std::vector<ClockPoint> points = {
+        {0, 0, 0},      {1, 0, 16'000}, {62, 0, 992'000},
+        {63, 1, 8'000}, {125, 2, 0},    {225'001, 3600, 16'000},
+    };
+    return points;
+}
+
+// The whole seconds stamped at a point of a stream that starts at kStart.
+protocol::RecorderTime SecondsAt(const ClockPoint& p) {
+    return kStart + p.seconds;
+}
+
+// Small pictures, since only the times matter, and a clock that reads kStart at element 0.
+LiveStreamOptions ClockOptions(int frameRate, int productType) {
+    LiveStreamOptions o;
+    o.productType = productType;
+    o.width = 352;
+    o.height = 240;
+    o.frameRate = frameRate;
+    o.startTime = kStart;
+    return o;
+}
+
+// Checks every place a video element keeps its time: the element's own fields, the stream part in
+// the product's byte order and the encoder header, which is always little-endian.
+void ExpectVideoStamps(const LiveElement& e, const ClockPoint& p, int productType) {
+    EXPECT_EQ(e.seconds, SecondsAt(p));
+    EXPECT_EQ(e.microseconds, p.microseconds);
+    ASSERT_GT(e.bytes.size(), kLiveVideoPayloadOffset);
+    const std::uint8_t* b = e.bytes.data();
+    const auto word = [&](std::size_t at) {
+        return productType == 3 ? LoadBE32(b + at) : LoadLE32(b + at);
+    };
+    const auto seconds = static_cast<std::uint32_t>(SecondsAt(p));
+    const auto micros = static_cast<std::uint32_t>(p.microseconds);
+    EXPECT_EQ(word(24), seconds);
+    EXPECT_EQ(word(36), micros);
+    EXPECT_EQ(LoadLE32(b + 260 + 20), seconds);
+    EXPECT_EQ(LoadLE32(b + 260 + 24), micros);
+}
+
 // The H.264 access unit, everything after the live prefix and encoder header.
 Bytes H264Of(const LiveElement& e) {
     return {e.bytes.begin() + static_cast<std::ptrdiff_t>(kLiveVideoPayloadOffset), e.bytes.end()};
@@ -83,6 +155,9 @@
     std::array<std::uint8_t, 4> magic;
     // Whether the stream-part words are read big-endian for this product type.
     bool bigEndian;
+    // Frames per second, from 2 to 58: a frame lasts less than a second, and the frame after the
+    // first whole second still belongs to the first group of 60.
+    int frameRate;
 };
 
 class LiveVideoLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -92,7 +167,8 @@
     LiveStreamOptions o;
     o.productType = c.productType;
     o.startTime = kStart;
-    // With 60 frames to a group, frames 0 to 31 hold only the one key frame.
+    o.frameRate = c.frameRate;
+    // With 60 frames to a group, the frames built below hold only the one key frame.
     o.gopLength = 60;
     CLiveStreamBuilder builder = MakeBuilder(o);
     // Reads a 32-bit stream-part word in this product's byte order.
@@ -100,15 +176,17 @@
         return c.bigEndian ? LoadBE32(b.data() + at) : LoadLE32(b.data() + at);
     };
 
-    // Frame 0 of channel 5: a key frame at the start time; frames 1 and 31: dependent
-    // frames 1/30 s and one second and 1/30 s later (frames are built in order).
+    // Frame 0 of channel 5: a key frame at the start time; frames 1 and `late`: dependent
+    // frames one frame time later, and one second and one frame time later (frames are built in
+    // order). At 30 frames a second `late` is frame 31.
+    const std::uint32_t late = static_cast<std::uint32_t>(c.frameRate) + 1;
     std::vector<LiveElement> elements;
-    // All 32 are built, not just the three checked, because a skipped frame would make the builder
-    // restart at a key frame.
-    for (std::uint32_t f = 0; f < 32; ++f) {
+    // All frames up to `late` are built, not just the three checked, because a skipped frame would
+    // make the builder restart at a key frame.
+    for (std::uint32_t f = 0; f <= late; ++f) {
         elements.push_back(VideoOrFail(builder, 5, f));
     }
-    for (const std::uint32_t frame : {0u, 1u, 31u}) {
+    for (const std::uint32_t frame : {0u, 1u, late}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const bool key = frame == 0;
         const LiveElement& e = elements[frame];
@@ -119,10 +197,10 @@
         const std::size_t h264 = b.size() - 324;
         EXPECT_EQ(e.keyFrame, key);
         EXPECT_EQ(e.encodedSize, h264);
-        // Frame 1 is 1/30 s in, 33333 µs; frame 31 is 31/30 s in, one second plus 33333 µs; frame
-        // 0 is at the start.
-        const std::int32_t micros = frame == 31 ? 33333 : frame == 1 ? 33333 : 0;
-        const protocol::RecorderTime seconds = kStart + (frame == 31 ? 1 : 0);
+        // Frame 1 is one frame time in, 33333 µs at 30 frames a second and 40000 µs at 25; frame
+        // `late` is one second further on; frame 0 is at the start.
+        const std::int32_t micros = frame == 0 ? 0 : 1'000'000 / c.frameRate;
+        const protocol::RecorderTime seconds = kStart + (frame == late ? 1 : 0);
         EXPECT_EQ(e.seconds, seconds);
         EXPECT_EQ(e.microseconds, micros);
 
@@ -189,8 +267,12 @@
 // The two product types carry the kind word as mirrored byte orders and differ in stream-part word
 // order.
 INSTANTIATE_TEST_SUITE_P(ProductTypes, LiveVideoLayout,
-                         ::testing::Values(LayoutCase{3, {0x20, 0x06, 0x11, 0x23}, true},
-                                           LayoutCase{5, {0x23, 0x11, 0x06, 0x20}, false}));
+                         ::testing::Values(LayoutCase{3, {0x20, 0x06, 0x11, 0x23}, true, 30},
+                                           LayoutCase{5, {0x23, 0x11, 0x06, 0x20}, false, 30},
+                                           LayoutCase{3, {0x20, 0x06, 0x11, 0x23}, true, 25},
+                                           LayoutCase{5, {0x23, 0x11, 0x06, 0x20}, false, 25},
+                                           LayoutCase{3, {0x20, 0x06, 0x11, 0x23}, true, 50},
+                                           LayoutCase{5, {0x23, 0x11, 0x06, 0x20}, false, 50}));
 
 // The builder's access unit must match byte for byte what a CH264StreamWriter with the same size,
 // group length and POC step writes for the same test pattern frame.
@@ -259,6 +341,68 @@
     EXPECT_EQ(VideoOrFail(builder, 15, 0).bytes[260 + 36], 15);
 }
 
+TEST(LiveStreamClock, VideoElementsCarryTheFrameTimeAtSeveralFrameRates) {
+    for (const int product : {3, 5}) {
+        for (const VideoClock& clock : VideoClocks()) {
+            SCOPED_TRACE("product " + std::to_string(product) + " rate " +
+                         std::to_string(clock.frameRate));
+            CLiveStreamBuilder builder = MakeBuilder(ClockOptions(clock.frameRate, product));
+            for (const ClockPoint& p : clock.points) {
+                SCOPED_TRACE("frame " + std::to_string(p.index));
+                const auto time = builder.FrameTime(p.index);
+                EXPECT_EQ(time.first, SecondsAt(p));
+                EXPECT_EQ(time.second, p.microseconds);
+                ExpectVideoStamps(VideoOrFail(builder, 5, p.index), p, product);
+            }
+        }
+    }
+}
+
+// The time follows the frame index, not the number of frames written or the group of pictures.
+TEST(LiveStreamClock, SkippedRepeatedAndRestartedFramesKeepTheirTimes) {
+    CLiveStreamBuilder builder = MakeBuilder(ClockOptions(25, 3));
+    const ClockPoint late{26, 1, 40'000};
+    ExpectVideoStamps(VideoOrFail(builder, 2, 0), {0, 0, 0}, 3);
+    const LiveElement skipped = VideoOrFail(builder, 2, 26);
+    EXPECT_TRUE(skipped.keyFrame);
+    ExpectVideoStamps(skipped, late, 3);
+    const LiveElement repeated = VideoOrFail(builder, 2, 26);
+    EXPECT_TRUE(repeated.keyFrame);
+    ExpectVideoStamps(repeated, late, 3);
+    builder.RestartChannel(2);
+    const LiveElement restarted = VideoOrFail(builder, 2, 27);
+    EXPECT_TRUE(restarted.keyFrame);
+    ExpectVideoStamps(restarted, {27, 1, 80'000}, 3);
+    // Going back in the stream goes back in time as well.
+    ExpectVideoStamps(VideoOrFail(builder, 2, 1), {1, 0, 40'000}, 3);
+    // All channels share the one clock.
+    ExpectVideoStamps(VideoOrFail(builder, 11, 26), late, 3);
+}
+
+TEST(LiveStreamClock, AudioBlocksKeepTheirOwnStepWhateverTheFrameRate) {
+    for (const int product : {3, 5}) {
+        for (const int rate : {1, 25, 60}) {
+            SCOPED_TRACE("product " + std::to_string(product) + " rate " + std::to_string(rate));
+            const CLiveStreamBuilder builder = MakeBuilder(ClockOptions(rate, product));
+            for (const ClockPoint& p : AudioClock()) {
+                SCOPED_TRACE("block " + std::to_string(p.index));
+                const auto time = builder.AudioTime(p.index);
+                EXPECT_EQ(time.first, SecondsAt(p));
+                EXPECT_EQ(time.second, p.microseconds);
+                const auto e = builder.AudioElement(0x8001, p.index);
+                ASSERT_TRUE(e);
+                EXPECT_EQ(e->seconds, SecondsAt(p));
+                EXPECT_EQ(e->microseconds, p.microseconds);
+                // Audio header words are big-endian for both product types.
+                EXPECT_EQ(LoadBE32(e->bytes.data() + 24),
+                          static_cast<std::uint32_t>(SecondsAt(p)));
+                EXPECT_EQ(LoadBE32(e->bytes.data() + 36),
+                          static_cast<std::uint32_t>(p.microseconds));
+            }
+        }
+    }
+}
+
 TEST(LiveStreamOptions, OutOfRangeOptionsAreRefusedWithAReason) {
     // A refusal counts only if no builder is made and the error text is filled in.
     const auto refused = [](auto change) {
@@ -274,6 +418,11 @@
     EXPECT_TRUE(refused([](LiveStreamOptions& o) { o.width = 360; }));
     EXPECT_TRUE(refused([](LiveStreamOptions& o) { o.height = 500; }));
     EXPECT_TRUE(refused([](LiveStreamOptions& o) { o.frameRate = 0; }));
+    EXPECT_TRUE(refused([](LiveStreamOptions& o) { o.frameRate = -1; }));
+    EXPECT_TRUE(refused([](LiveStreamOptions& o) { o.frameRate = 61; }));
+    // Both ends of the frame rate's range are accepted.
+    EXPECT_FALSE(refused([](LiveStreamOptions& o) { o.frameRate = 1; }));
+    EXPECT_FALSE(refused([](LiveStreamOptions& o) { o.frameRate = 60; }));
     EXPECT_TRUE(refused([](LiveStreamOptions& o) { o.gopLength = 0; }));
     EXPECT_TRUE(refused([](LiveStreamOptions& o) { o.pocStep = 0; }));
     EXPECT_TRUE(refused([](LiveStreamOptions& o) { o.fragmentSize = 0; }));
@@ -400,6 +549,29 @@
     }
 }
 
+TEST(LiveFragments, TimeWordFollowsTheClockAtSeveralFrameRates) {
+    for (const VideoClock& clock : VideoClocks()) {
+        CLiveStreamBuilder builder = MakeBuilder(ClockOptions(clock.frameRate, 3));
+        for (const ClockPoint& p : clock.points) {
+            SCOPED_TRACE("rate " + std::to_string(clock.frameRate) + " frame " +
+                         std::to_string(p.index));
+            const LiveElement e = VideoOrFail(builder, 1, p.index);
+            ExpectWellFormedMessages(builder.Fragments(e), e.bytes, 8000, SecondsAt(p), false);
+        }
+    }
+    // A two-channel audio element is 160 bytes, so pieces of 100 give two messages, both with the
+    // block's time.
+    LiveStreamOptions o = ClockOptions(25, 3);
+    o.fragmentSize = 100;
+    const CLiveStreamBuilder builder = MakeBuilder(o);
+    for (const ClockPoint& p : AudioClock()) {
+        SCOPED_TRACE("block " + std::to_string(p.index));
+        const auto e = builder.AudioElement(0x3, p.index);
+        ASSERT_TRUE(e);
+        ExpectWellFormedMessages(builder.Fragments(*e, true), e->bytes, 100, SecondsAt(p), true);
+    }
+}
+
 TEST(LiveFragments, SmallPiecesSplitTheLivePrefix) {
     LiveStreamOptions o;
     o.fragmentSize = 100;
@@ -434,6 +606,35 @@
 }
 
 // ---- Pacing ----------------------------------------------------------------------------
+
+// The pacer and the stamps run at the same rate: an element is never due before the time it
+// carries, and less than a microsecond after it (stamps are whole microseconds, due times whole
+// nanoseconds).
+TEST(StreamPacer, ElementsComeDueAtTheTimeTheyAreStampedWith) {
+    using std::chrono::microseconds;
+    using std::chrono::nanoseconds;
+    const auto start = CStreamPacer::Clock::time_point(std::chrono::hours(5));
+    const auto expectDueAtStamp = [&](const CStreamPacer& pacer, const ClockPoint& p) {
+        const auto stamp =
+            start + std::chrono::seconds(p.seconds) + microseconds(p.microseconds);
+        const auto after = pacer.DueTime(p.index) - stamp;
+        EXPECT_TRUE(after >= nanoseconds(0) && after < microseconds(1))
+            << "element " << p.index << " due " << after.count() << " after its stamp";
+        EXPECT_EQ(pacer.DueCount(stamp + microseconds(1)), p.index + 1u) << p.index;
+    };
+    for (const VideoClock& clock : VideoClocks()) {
+        SCOPED_TRACE("rate " + std::to_string(clock.frameRate));
+        const CStreamPacer video(start, static_cast<std::uint32_t>(clock.frameRate));
+        for (const ClockPoint& p : clock.points) {
+            expectDueAtStamp(video, p);
+        }
+    }
+    SCOPED_TRACE("audio");
+    const CStreamPacer audio(start, kAudioBlockRateNum, kAudioBlockRateDen);
+    for (const ClockPoint& p : AudioClock()) {
+        expectDueAtStamp(audio, p);
+    }
+}
 
 TEST(StreamPacer, FramesComeDueAtTheRate) {
     using std::chrono::milliseconds;
@@ -742,6 +943,33 @@
     EXPECT_EQ(stats.audioQueued, 0u);
 }
 
+TEST_F(ClientReceiver, FrameTimesArriveUnchangedAtSeveralFrameRates) {
+    auto queue = std::make_shared<stream::CVideoQueue>();
+    m_slots.AttachVideo(4, queue);
+    std::uint64_t fed = 0;
+    for (const int product : {3, 5}) {
+        m_state.SetProductType(product);
+        for (const VideoClock& clock : VideoClocks()) {
+            CLiveStreamBuilder builder = MakeBuilder(ClockOptions(clock.frameRate, product));
+            for (const ClockPoint& p : clock.points) {
+                SCOPED_TRACE("product " + std::to_string(product) + " rate " +
+                             std::to_string(clock.frameRate) + " frame " +
+                             std::to_string(p.index));
+                Feed(builder.Fragments(VideoOrFail(builder, 4, p.index)));
+                ++fed;
+                auto taken = queue->TryTake();
+                ASSERT_TRUE(taken);
+                const stream::FrameInfo info = taken->entry.Info();
+                EXPECT_EQ(info.seconds, SecondsAt(p));
+                EXPECT_EQ(info.microseconds, p.microseconds);
+                EXPECT_EQ(taken->entry.Header().Reserved2(),
+                          static_cast<std::uint32_t>(SecondsAt(p)));
+            }
+        }
+    }
+    EXPECT_EQ(m_frames.Stats().videoQueued, fed);
+}
+
 TEST_F(ClientReceiver, AudioElementsReachTheAudioQueueNeverAVideoQueue) {
     auto video = std::make_shared<stream::CVideoQueue>();
     auto audio = std::make_shared<stream::CAudioQueue>();
